The monitoring screen shows moments by their time alone. The time-of-day display and the time marks under the summary graph never say which day they belong to. A session that runs past midnight, or a replay of an old recording, leaves the user guessing. Please let the user find the day by resting the pointer on these items. The time-of-day display should give the day of the moment it shows, both live and in replay. A time mark should give its day and time on its line and on its label, including a line whose label did not fit. The visible texts should stay as they are.

The time-of-day label gets its text in two places. `updateMonitoringDurationDisplay` builds it from the hour, minute and second of the current moment. `updateVisualPositionIndicatorsForTime` builds it from the recording's start plus `t`, with the pattern "HH:mm:ss ". Neither text contains a date. The marks under the summary graph have the same gap, because `addHourMarkersToSummary` labels each one with `getMediumTimeString` or `getShortTimeString`. In each of these places the code holds a full `platform::Date` or reads one, and then shows only the time part.

Take a recording that starts at 23:50:00 on 14 November, replayed at `t` = 1200. The moment is 00:10:00 on 15 November. Under the present lines the label reads 00:10:00 followed by the clock face, and nothing tells the user that the day has changed. With the new lines the text is identical, and the label's tool tip holds the medium date of 15 November in the user's locale. At `t` = 300 the label reads 23:55:00 and the tip gives 14 November.

I could put the date into the visible texts instead, but that costs more than it gives. The marker labels are already measured against the graph's right edge and deleted when they would pass it, so longer texts would make more of them disappear. The time-of-day label probably has a fixed place in the layout too. Tool tips take no space, leave the displayed strings alone, and add no widgets to `intervalMarkers_`, so code that walks or counts that list finds the same entries.

The tip for a mark should include the time as well as the day, because a mark's line can stand without a label. When the label would cross the right edge it is deleted and the line remains, and today that line tells the user nothing by itself. I therefore work out the time text before the line is shown and give the line and the label the same tip. For a mark whose label reads 07:00, the tip is the medium date, a comma and 07:00. It reuses the label's own string, so the two cannot disagree about showing seconds. A small helper, `dayToolTip`, builds both forms: the day alone for the time-of-day label, and the day with the time for a mark.

The marker line's style sheet needs care. It is `background: black;` without a selector, and Qt applies a widget's style sheet to the tool tip shown for that widget as well. The tip would then get a black background, probably under dark text. Using `.QWidget` as the selector limits the rule to objects whose class is exactly `QWidget`. The line is such an object and the tip window is not, so the line stays black and the tip keeps its normal look. A plain `QWidget` selector would not help, since it also matches subclasses.

In the live method I read the clock once into `now` and use it for both the components and the day. Two separate reads could fall on either side of midnight and pair 23:59:59 with the next day. The tip string is captured by value in `apply` like the other two strings, so the queued path through `onMain` is as safe as before. In replay I set the tip inside the same `if` as the text. Without a start time the label keeps its previous text, and the tip that belongs to that text stays with it.

Two limits remain. A line can be as narrow as one pixel, so the label is the easier target wherever it exists. I also still have to check whether the time-of-day label has a style sheet of its own without a selector, because its tip would be affected in the same way.

A test should pin down that a replay position past midnight changes the day in the time-of-day label's tip while its text keeps the present form. It should also check that after `addHourMarkersToSummary` every entry of `intervalMarkers()` has a non-empty tip, and that a label's tip ends with the label's text. Expected dates should come from `getMediumDateString`, because the wording depends on the locale.

@@ -19,13 +19,30 @@
 
 namespace mt = monitor_time;
 
+namespace {
+
+// The tool tip for a moment that the screen shows by its time alone: the day, in the user's
+// locale, followed by `shownTime` when one is given. A session that runs past midnight, or an
+// old one in replay, does not tell its day otherwise.
+QString dayToolTip(const platform::Date& moment, const QString& shownTime = QString()) {
+    const QString day = QString::fromStdString(frame::Common::getMediumDateString(moment));
+    if (shownTime.isEmpty())
+        return day;
+    return day + ", " + shownTime;
+}
+
+} // namespace
+
 // The clock is read once, and hour, minute and second fall back to 0 when no components come back,
 // so the time label still gets a text. The duration comes only from the argument, while the time
 // of day is always now, unlike in the replay method below.
 void MonitorAndPlaybackVC::updateMonitoringDurationDisplay(double seconds) {
     ADX_ASSERT_MAIN_THREAD();
+    // The time and its day come from the same moment, so they agree at midnight too.
+    const auto now = platform::Date::now();
+    const QString day = dayToolTip(now);
     const auto components = frame::Common::getDateComponents(
-        platform::CalendarUnit::Hour | platform::CalendarUnit::Minute | platform::CalendarUnit::Second, platform::Date::now());
+        platform::CalendarUnit::Hour | platform::CalendarUnit::Minute | platform::CalendarUnit::Second, now);
     const int hour = components ? components->hour : 0;
     const int minute = components ? components->minute : 0;
     const int second = components ? components->second : 0;
@@ -33,9 +50,10 @@
     const QString timeOfDay = QString::fromStdString(mt::liveTimeOfDayText(hour, minute, second));
     // The finished strings are captured by value, so the lambda does not depend on this method's
     // locals if it runs after the return.
-    const auto apply = [this, duration, timeOfDay] {
+    const auto apply = [this, duration, timeOfDay, day] {
         v_.recordingDurationLabel->setText(duration);
         v_.recordingTimeOfDayLabel->setText(timeOfDay);
+        v_.recordingTimeOfDayLabel->setToolTip(day);
     };
     if (platform::dispatch::isMainThread())
         apply();
@@ -68,6 +86,8 @@
         const std::string face = c ? mt::clockFace(mt::clockFaceIndex(c->hour, c->minute, c->second)) : "";
         v_.recordingTimeOfDayLabel->setText(
             QString::fromStdString(frame::Common::getDateString(moment, "HH:mm:ss ") + face));
+        // Set together with the text, so a label that keeps its previous text keeps its day too.
+        v_.recordingTimeOfDayLabel->setToolTip(dayToolTip(moment));
     }
     v_.recordingDurationLabel->setText(QString::fromStdString(mt::replayDurationText(t)));
 }
@@ -101,19 +121,26 @@
         const double x = summary.x() + summary.width() * mark.column / static_cast<double>(intervalsAcross);
         auto* marker = new QWidget(this);
         marker->setAttribute(Qt::WA_StyledBackground, true);
-        marker->setStyleSheet("background: black;");
+        // The selector matches the line alone: a rule without one would also blacken the line's
+        // tool tip, which takes over the style sheet of its widget.
+        marker->setStyleSheet(".QWidget { background: black; }");
         // The line hangs from the graph's bottom edge. A width that rounds to 0, such as 0.4, is
         // raised to one pixel so the line stays visible.
         marker->setGeometry(static_cast<int>(std::lround(x)), summary.y() + summary.height(),
                             std::max(1, static_cast<int>(std::lround(m.mon_hourMarkerWidth))),
                             static_cast<int>(std::lround(m.mon_hourMarkerHeight)));
+        // The line has the same tool tip as its label, so it still tells its time when the label
+        // is dropped below.
+        const auto date = platform::Date::fromSecondsSince1970(mark.time);
+        const QString timeText = QString::fromStdString(withSeconds ? frame::Common::getMediumTimeString(date)
+                                                                    : frame::Common::getShortTimeString(date));
+        const QString toolTip = dayToolTip(date, timeText);
+        marker->setToolTip(toolTip);
         marker->show();
         intervalMarkers_.push_back(marker);
 
-        const auto date = platform::Date::fromSecondsSince1970(mark.time);
-        auto* label = new QLabel(QString::fromStdString(withSeconds ? frame::Common::getMediumTimeString(date)
-                                                                    : frame::Common::getShortTimeString(date)),
-                                 this);
+        auto* label = new QLabel(timeText, this);
+        label->setToolTip(toolTip);
         label->setFont(font);
         label->setGeometry(static_cast<int>(std::lround(x)) + 4, summary.y() + summary.height() + 1, 120,
                            static_cast<int>(std::ceil(m.mon_hourMarkerLabelFont.size())));
